The zoom tests check zooming in far more closely than zooming out. They follow the levels from 50% to 300%, but never back down, and they try a gesture from just one level between two steps. Only one tie between two steps is checked for stored values. The wheel tests do not show that the rest of a fast turn is kept, that a meaningless delta leaves gathered movement alone, or which level a turn leads to. Please cover these cases, so that a regression in them fails a test instead of reaching readers.

The sequence test starts at `kZoomSteps.front()`, applies `ZoomChange::In` fourteen times and compares each visited level with a written list. That is a strong check, because a skipped, repeated or slightly wrong level shows up at once. Nothing equivalent runs in the other direction. A mistake in the downward search that affects a single pair of neighbours could therefore pass unless an individual case happens to hit that pair.

The loop that collects the visited levels is written inside that test, and a downward version needs the same loop with another start and another change. I move it into a small helper, `walk`, which takes the change, the starting level and the number of moves, and returns the levels including the first one. The upward test keeps its name, its fourteen moves, its expected list and its exact comparison, so it checks what it checks today. The downward test calls the same helper from `kZoomSteps.back()`.

For the downward expectation I write the list out instead of reversing `kZoomSteps`. A reversed copy would be shorter, but it would follow any accidental change to the table, while a literal list states what the reader should get. It runs from 3.0 down to 0.5 and ends with two further 0.5 entries, because the last two of the fourteen moves start at the smallest level and must stay there.

Levels between two steps are a separate question, since walking along the table never lands on one. The single-gesture cases probably sample this at only one level. The declared rule is that a gesture goes to the nearest step in its own direction, so I loop over every neighbouring pair and start from the middle. For 2.0 and 2.5 the start is 2.25, where a step in must give 2.5 and a step out must give 2.0. An implementation that rounds to the nearest step first and then moves would fail here: 2.25 would round to 2.0, and a step out would continue to 1.75. Reset from the same level must give `kDefaultZoom`.

I choose the middle on purpose. A level very close to a step might reasonably be treated as being on it, and the declaration does not say how close is close enough. The tests should not invent a tolerance, and the midpoints stay well away from that question. I also leave out levels below the first step or above the last, because the declared rule does not say clearly what a gesture from there should do.

For stored values, the table has one tie, 1.05, which must land on 1.0. One tie says little about the rule, because a comparison that favours the lower step for one pair could be thrown off by rounding for another. I add 1.375, 1.625, 1.875, 2.25 and 2.75, each of which lies halfway between two neighbouring steps. These values and their neighbours are exactly representable in binary, so both distances are truly equal and only the tie rule decides. For 1.375 both distances are 0.125 and the expected step is 1.25. Negative infinity joins the existing positive one, since it is just as far from being a usable level.

The wheel test begins with deltas of -1.0, 1.0 and 3.0, which are all whole notches. They cannot tell an accumulator that keeps the rest of a fast turn from one that clears itself as soon as it reports steps. A delta of -2.5 can. The current `add` truncates to two whole notches, returns 2 and keeps -0.5, so a following -0.5 completes another notch and returns 1. With a cleared accumulator, that second call would return 0. Since 3.0 leaves nothing gathered and the new pair also ends at nothing, the ten small deltas that follow still start from the same state.

The end of that test has a similar gap. The 0.0 and the NaN arrive directly after a delta that completes a notch, so practically nothing is gathered at that point. Both calls must return 0, but an implementation that also dropped gathered movement would pass. The new test first gathers -0.5, then sends 0.0, NaN and both infinities, and finally sends another -0.5. `add` returns early for all four without touching `gathered_`, so the last call must return 1. If any of them cleared the accumulator, it would return 0.

Finally, the step count and the level are checked separately, although a reader only experiences them together. A second helper, `level_after_turn`, feeds one delta to the wheel and applies one gesture per reported step, in for positive counts and out for negative ones. That is the meaning the `add` declaration gives to the sign. When the count is 0, `walk` makes no moves and the level stays where it is.

With that helper, a delta of -3.0 from 100% gives three steps in, through 1.1 and 1.25 to 1.5. A delta of 2.0 then leads back to 1.1. Half a notch inwards leaves 1.1 unchanged, and a further -1.5 makes two whole notches and reaches 1.5. Turns of twenty notches must stop at 3.0 and at 0.5, which shows that a surplus of steps is harmless.

All of this stays within the tests and relies on the declared rules and on the `add` code, so no behaviour has to change. The one assumption is that `zoom_after` returns the table entries themselves in both directions. The upward sequence already requires this through its exact comparison, so I use exact comparison for the downward levels too.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::ZoomChange;
+
+// The levels that `moves` equal gestures pass through, the starting one included.
+std::vector<double> walk(ZoomChange change, double level, int moves) {
+    std::vector<double> visited{level};
+    for (int i = 0; i < moves; ++i) visited.push_back(level = zoom_after(change, level));
+    return visited;
+}
+
+// Where a wheel turn leads from `level`: one gesture for each step reached, in when positive.
+double level_after_turn(platform::WheelZoomSteps& wheel, double level, double delta_y) {
+    const int steps = wheel.add(delta_y);
+    return walk(steps > 0 ? ZoomChange::In : ZoomChange::Out, level, steps > 0 ? steps : -steps).back();
+}
 
 TEST(ZoomSteps, GesturesMoveOneStepAndStopAtTheEnds) {
     struct Case {
@@ -46,15 +59,31 @@
     }
 }
 
+TEST(ZoomSteps, BetweenTwoStepsAGestureTakesTheNearestInItsDirection) {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const double lower = kZoomSteps[i - 1];
+        const double upper = kZoomSteps[i];
+        const double between = (lower + upper) / 2;
+        SCOPED_TRACE(::testing::Message() << "from " << between);
+        EXPECT_EQ(zoom_after(ZoomChange::In, between), upper);
+        EXPECT_EQ(zoom_after(ZoomChange::Out, between), lower);
+        EXPECT_EQ(zoom_after(ZoomChange::Reset, between), kDefaultZoom);
+    }
+}
+
 TEST(ZoomSteps, TwelveStepsInFromTheSmallestReachTheLargest) {
-    double level = kZoomSteps.front();
-    std::vector<double> visited{level};
     // Fourteen moves for twelve steps: the last two start at 3.0 and must stay there.
-    for (int i = 0; i < 14; ++i) visited.push_back(level = zoom_after(ZoomChange::In, level));
+    const std::vector<double> visited = walk(ZoomChange::In, kZoomSteps.front(), 14);
     const std::vector<double> expected{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0, 3.0};
     // Compares doubles exactly, so each level has to be the listed value itself, not a product
     // that comes close.
     EXPECT_EQ(visited, expected);
+}
+
+TEST(ZoomSteps, TwelveStepsOutFromTheLargestReachTheSmallest) {
+    // Two moves to spare here as well: they start at 0.5 and must stay there.
+    const std::vector<double> expected{3.0, 2.5, 2.0, 1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.75, 0.67, 0.5, 0.5, 0.5};
+    EXPECT_EQ(walk(ZoomChange::Out, kZoomSteps.back(), 14), expected);
 }
 
 TEST(ZoomSteps, StoredValuesLandOnTheNearestStepOrNowhere) {
@@ -72,6 +101,10 @@
         {0.5, 0.5},           {3.0, 3.0},           {1.05, 1.0},  // halfway: the lower
         {0.49, std::nullopt}, {3.01, std::nullopt}, {0.0, std::nullopt},
         {-1.0, std::nullopt}, {nan, std::nullopt},  {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        // Halfway again. These values are exact in binary, so only the rule for ties decides.
+        {1.375, 1.25},        {1.625, 1.5},         {1.875, 1.75},
+        {2.25, 2.0},          {2.75, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
@@ -84,6 +117,8 @@
     EXPECT_EQ(wheel.add(-1.0), 1);  // away from the user: in
     EXPECT_EQ(wheel.add(1.0), -1);
     EXPECT_EQ(wheel.add(3.0), -3);  // a fast turn
+    EXPECT_EQ(wheel.add(-2.5), 2);  // a fast turn ending between notches: the half is kept
+    EXPECT_EQ(wheel.add(-0.5), 1);
     int steps = 0;
     // Ten additions of 0.1 in binary doubles come to slightly less than 1, so the count has to
     // tolerate that rounding to give a step here.
@@ -100,5 +135,28 @@
     EXPECT_EQ(wheel.add(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(WheelZoomSteps, MeaninglessDeltasKeepWhatWasGathered) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    platform::WheelZoomSteps wheel;
+    EXPECT_EQ(wheel.add(-0.5), 0);
+    EXPECT_EQ(wheel.add(0.0), 0);
+    EXPECT_EQ(wheel.add(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wheel.add(infinity), 0);
+    EXPECT_EQ(wheel.add(-infinity), 0);
+    // The second half of the notch: a step comes only if the first half is still there.
+    EXPECT_EQ(wheel.add(-0.5), 1);
+}
+
+TEST(WheelZoomSteps, TurnsMoveTheLevelAndStopAtTheEnds) {
+    platform::WheelZoomSteps wheel;
+    EXPECT_EQ(level_after_turn(wheel, kDefaultZoom, -3.0), 1.5);
+    EXPECT_EQ(level_after_turn(wheel, 1.5, 2.0), 1.1);
+    EXPECT_EQ(level_after_turn(wheel, 1.1, -0.5), 1.1);  // half a notch: no step yet
+    EXPECT_EQ(level_after_turn(wheel, 1.1, -1.5), 1.5);  // with that half, two notches
+    // More notches than there are steps.
+    EXPECT_EQ(level_after_turn(wheel, 1.5, -20.0), 3.0);
+    EXPECT_EQ(level_after_turn(wheel, 3.0, 20.0), 0.5);
+}
+
 }  // namespace
 }  // namespace zarn::services
